The wrapping tests pin down very little beyond the first break. For text broken at spaces, the later lines only have to fit and lose nothing, so a wrapper that put each remaining word on a line of its own would still pass. Please make the tests check that lines take as many whole words as fit, over a range of widths. Also cover paragraphs that are separated by a line break and need wrapping themselves, and a word exactly as wide as the line. The existing checks must stay at least as strict, and the wrapping code itself must not change.

The test for breaking at the last space asserts that the first line is "alpha beta   gamma" and that the second starts with "delta". After that it only loops over the lines, checking that each stays within the width and has no space at either end, and then rejoins them to see that no word is lost. Those checks are correct, but they say almost nothing about where the second and later breaks fall.

The gap shows with a concrete output. Suppose WrapPlainText returned "alpha beta   gamma", "delta", "epsilon", "zeta", "eta" and "theta" for that text. The first two assertions hold, every line is narrow, and the rejoined text matches, so the test passes. Yet "delta epsilon" is clearly shorter than the first line and belongs on one line. The cause is that nothing in the test compares a line with the word that follows it.

The header comment in textwrap.h gives me the rule to test: a line is broken only when it would be wider than the width, and then at its last space. So if a line, the next word and the space after that word all fit together, the break came too early. I can check this on every adjacent pair of lines by joining the previous line, a space, the first word of the next line and another space, and expecting the result to be wider than the width.

The trailing space in that comparison is deliberate. The header does not say whether a space that itself crosses the edge counts as the last space of the line. When a word ends right at the edge, a stricter comparison without the trailing space would settle a question the contract leaves open. With the space included, the expectation follows from the documented rule under either reading, and it still rejects the one-word-per-line output above.

One width is also a thin sample, because a break rule can be right at one position and wrong at another. I therefore want a sweep in steps of 10 units, starting from the widest word together with its space and stopping before the width of the whole text. The widest word has to be measured instead of guessed, since "gamma" and "epsilon" are close and the wide letters in "gamma" could tip it either way. Starting there guarantees that no word has to be split, so the single-spaced text must come back exactly when the lines are joined with a space. At every width below that of the whole text there must be at least two lines, and at exactly that width there must be one.

The fit and edge-space loop is needed by the existing test, by the sweep and by the long-word test, so it belongs in a small helper in the anonymous namespace. The helper keeps the two expectations as they are, including the printed line on failure. In the sweep, SCOPED_TRACE adds the width to any failure message, because without it a failing line would not reveal which iteration produced it.

Calling the helper from the long-word test also makes that test a little stricter. Today its loop skips both the leading "is" and the last piece, because the last piece is only the remainder and need not fill the line. That is a good reason to exempt it from the fullness check, but not from fitting, since the header promises that no text runs past the edge. Checking all the lines for fit and keeping the exemption only for fullness separates the two concerns.

The same loop has an awkward way of locating a piece: it calls word.indexOf(line), which finds the first occurrence. For the second piece this gives 13, which is right, because "pneumonoultra" has 13 letters. But "no" occurs in the word at positions 6 and 35, so a piece "no" taken from position 35 would be measured as "nou" instead of "noc". A running position that starts at 0 and grows by the size of each piece is correct regardless of repeated letters, and it gives the same 0 and 13 for the first two pieces.

Line breaks and width breaks are also worth testing together. I take "alpha beta gamma delta" and "epsilon zeta eta theta", wrap each alone at a width where both need at least two lines, and expect the joined text to give the first list followed by the second. This should hold for "\r\n", "\r" and "\n" alike. Comparing with the separately wrapped halves avoids hard-coding breaks that depend on font metrics, while the size assertions ensure that wrapping really happens in both halves.

The last case is the boundary between moving a word down and splitting it. With "is " followed by "pneumonoultramicroscopic" and a width equal to that word's own advance, the full text is too wide, so it breaks at the space. The word then fits exactly, because only a line wider than the width is broken. The expected result is "is" and the whole word, and an implementation that compared with the wrong strictness would cut off the final letter.

All of these expectations rest on the header's contract and on checks the tests already make, so they should hold for the wrapper as it stands. The one thing I rely on beyond that is that the wrapper probably measures text through the same horizontalAdvance calls. The existing assertion on "pneumonoultra" appears to depend on that as well, so the new cases add no new kind of assumption.

@@ -26,6 +26,16 @@
     return QFontMetricsF(font, &device);
 }
 
+// Checks what holds for every line broken off for the width: it stays within the width and has no
+// space at either end.
+void ExpectLinesFit(const QStringList& lines, const QFontMetricsF& metrics, qreal width)
+{
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << qPrintable(line);
+        EXPECT_FALSE(line.startsWith(' ') || line.endsWith(' ')) << qPrintable(line);
+    }
+}
+
 } // namespace
 
 TEST(WrapPlainText, BreaksAtLineBreaksAndSkipsTheLineFeedAfterACarriageReturn)
@@ -35,6 +45,21 @@
     const QStringList lines =
         WrapPlainText(QStringLiteral("one\r\ntwo\rthree\nfour\r\n\r\nsix"), Metrics(), 500);
     EXPECT_EQ(lines, QStringList({"one", "two", "three", "four", "", "six"}));
+}
+
+TEST(WrapPlainText, TextOnEachSideOfALineBreakWrapsAsItWouldAlone)
+{
+    const QFontMetricsF metrics = Metrics();
+    const QString first = QStringLiteral("alpha beta gamma delta");
+    const QString second = QStringLiteral("epsilon zeta eta theta");
+    const qreal width = metrics.horizontalAdvance(QStringLiteral("alpha beta g"));
+    const QStringList above = WrapPlainText(first, metrics, width);
+    const QStringList below = WrapPlainText(second, metrics, width);
+    // Both halves have to wrap, or the case would show nothing new.
+    ASSERT_GE(above.size(), 2);
+    ASSERT_GE(below.size(), 2);
+    for (const char* lineBreak : {"\r\n", "\r", "\n"})
+        EXPECT_EQ(WrapPlainText(first + lineBreak + second, metrics, width), above + below);
 }
 
 TEST(WrapPlainText, BreaksAtTheLastSpaceAndDropsTheSpacesAroundTheBreak)
@@ -49,13 +74,34 @@
     // Spaces inside a line are kept as typed; only the ones at the break are dropped.
     EXPECT_EQ(lines[0], QStringLiteral("alpha beta   gamma"));
     EXPECT_EQ(lines[1].left(5), QStringLiteral("delta"));
-    for (const QString& line : lines) {
-        EXPECT_LE(metrics.horizontalAdvance(line), width) << qPrintable(line);
-        EXPECT_FALSE(line.startsWith(' ') || line.endsWith(' ')) << qPrintable(line);
-    }
+    ExpectLinesFit(lines, metrics, width);
     // Rejoining with single spaces and collapsing whitespace must give back every word, so nothing
     // is lost at a break.
     EXPECT_EQ(lines.join(' ').simplified(), text.simplified());
+}
+
+TEST(WrapPlainText, LinesTakeAsManyWholeWordsAsFitOverARangeOfWidths)
+{
+    const QFontMetricsF metrics = Metrics();
+    const QString text = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta");
+    // Starting at the widest word with its space, no word has to be broken.
+    qreal widest = 0;
+    for (const QString& word : text.split(' '))
+        widest = qMax(widest, metrics.horizontalAdvance(word + ' '));
+    const qreal whole = metrics.horizontalAdvance(text);
+    for (qreal width = widest; width < whole; width += 10) {
+        SCOPED_TRACE(width);
+        const QStringList lines = WrapPlainText(text, metrics, width);
+        ASSERT_GE(lines.size(), 2);
+        ExpectLinesFit(lines, metrics, width);
+        EXPECT_EQ(lines.join(' '), text);
+        for (int i = 1; i < lines.size(); ++i) {
+            // The next word and its space would not have fitted on the line before.
+            const QString longer = lines[i - 1] + ' ' + lines[i].section(' ', 0, 0) + ' ';
+            EXPECT_GT(metrics.horizontalAdvance(longer), width) << qPrintable(longer);
+        }
+    }
+    EXPECT_EQ(WrapPlainText(text, metrics, whole), QStringList{text});
 }
 
 TEST(WrapPlainText, AWordLongerThanTheLineBreaksAtTheLastCharacterThatFits)
@@ -70,13 +116,24 @@
     EXPECT_EQ(lines[0], QStringLiteral("is"));
     EXPECT_EQ(lines[1], QStringLiteral("pneumonoultra"));
     EXPECT_EQ(lines.mid(1).join(QString()), word);
+    ExpectLinesFit(lines, metrics, width);
     // The last piece is left out of the loop: it is only the remainder and need not fill the line.
+    // The position is counted along the word, as the same letters may occur in it twice.
+    int at = 0;
     for (const QString& line : lines.mid(1, lines.size() - 2)) {
-        EXPECT_LE(metrics.horizontalAdvance(line), width);
         // One more character would not have fitted.
-        const int at = int(word.indexOf(line));
         EXPECT_GT(metrics.horizontalAdvance(word.mid(at, line.size() + 1)), width) << qPrintable(line);
+        at += int(line.size());
     }
+}
+
+TEST(WrapPlainText, AWordExactlyAsWideAsTheLineMovesDownWhole)
+{
+    const QFontMetricsF metrics = Metrics();
+    const QString word = QStringLiteral("pneumonoultramicroscopic");
+    const QStringList lines =
+        WrapPlainText(QStringLiteral("is ") + word, metrics, metrics.horizontalAdvance(word));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("is"), word}));
 }
 
 TEST(WrapPlainText, ALineNarrowerThanOneCharacterStillMovesOn)
